When I add a device whose ID is already in the local list, the dialog gives no sign of it. Pressing OK then updates the existing camera with whatever I typed, although the window is titled "Add Device". A mistyped or forgotten ID can therefore change the wrong camera unnoticed. While a device is being added, the dialog should say next to the ID that it is already in use, and by which camera if that camera has a name. It should not block OK, because updating this way can be intended. Adding groups and editing entries should look as they do today.

In Build, the "Device ID:" row is a plain QLineEdit between the group name and the host address. The only reaction wired up near the end of Build is the toggled signal of groupChoice_, which calls UpdateEnabled. Nothing responds to the text of id_, so the user gets no feedback about the ID while typing it.

That matters because of what adding does underneath. The local store's AddDevice adds a device or updates the one that already has this ID, ignoring case, and AddLocalDevice is documented as returning 1. An update therefore counts as a success just as a new entry does, and the dialog has no failure to report. The user believes a camera was added, while an existing one probably has a new address, name and password.

I could ask a Yes/No question through the message boxes when OK is pressed. That puts a modal step in front of a path that works without one today, and anything that adds a known ID through this dialog would have to answer it. Refusing the ID would be worse, because re-adding a camera to correct its address is a reasonable use of the documented update. A passive hint under the ID field gives the information at the moment it is useful and leaves the OK step as it is.

The lookup has to agree with the store, or the hint would mislead. I use the worker's FindDevice on DeviceListKind::kLocal with IdMatch::kIgnoreCase, and I trim the typed text first, because Apply trims the ID before it calls the worker. An empty ID returns early without a lookup. A group record is not a device, so a match with isGroup set gives no hint. FindDevice returns a copy, so I hold no pointer into a list that other threads may change. One such lookup per keystroke is cheap next to the pace of typing.

Suppose the local list holds a device with ID "CAM-0017" and name "Front door". Typing " cam-0017 " shows nothing with the present lines. With the new ones, the label under the field reads: Already in the local list as "Front door". OK updates that device. If the stored name is empty, quoting it would look broken, so the text becomes: This device is already in the local list. OK updates it. Typing "CAM-0018", with no such device in the list, leaves the label hidden.

The hint belongs to the device fields only. If the user types a known ID and then switches to the group kind, the text stays in id_ but no longer has any bearing on what is added, so the same lambda also runs on the toggle and hides the label. Switching back shows the hint again. When editing, the ID always matches the entry's own record, so I connect nothing in that case and the label stays hidden. No initial call is needed when adding, because id_ starts out empty.

Device names are free text, and a QLabel guesses by default whether its content is rich text. I set Qt::PlainText so that a name such as "<b>Gate</b>" appears literally. Word wrap keeps a long name from widening the dialog. The label can stay a local variable captured by the lambda, so the class needs no new member. The hint reflects the list at the last keystroke or toggle, which is enough for advice that does not decide anything.

A test can find the label through its object name, idHint, and set the ID through IdEdit(). It should check isHidden() for an unknown ID, for an empty one and after choosing the group kind. It should check the text for a match that differs in case and has surrounding spaces, and for a device without a name. Opening the dialog on an existing camera should leave the label hidden.

@@ -2,6 +2,8 @@
  * Builds a dialog that adds or edits one group or camera of the local list through the
  * CXOMPWorker. Both constructors go through Build, which creates the controls, fills them from the
  * edited copy when there is one, and fills the parent tree from a snapshot of the local list.
+ * When adding, Build also connects a hint below the device ID, shown while the typed ID belongs to
+ * a device that is already in the local list.
  * UpdateEnabled keeps the fields in line with the chosen kind. accept runs Apply, which checks the
  * fields, calls the worker, and leaves the dialog open on failure. Whether editing_ holds a value
  * is what switches each step between adding and editing.
@@ -26,6 +28,30 @@
 
 namespace orbisight {
 
+namespace {
+
+// The hint for a device ID typed while adding: adding an ID that is already in the local list
+// updates that device. Empty when there is nothing to tell.
+QString ExistingDeviceHint(const CXOMPWorker& worker, const QString& typedId) {
+    // Trimmed as in Apply, and compared ignoring case as the local list does when adding.
+    std::string id = typedId.trimmed().toStdString();
+    if (id.empty()) {
+        return QString();
+    }
+    std::optional<DeviceInfo> found =
+        worker.FindDevice(DeviceListKind::kLocal, id, IdMatch::kIgnoreCase);
+    if (!found || found->isGroup) {
+        return QString();
+    }
+    QString name = QString::fromUtf8(found->DisplayName().c_str());
+    if (name.isEmpty()) {
+        return "This device is already in the local list. OK updates it.";
+    }
+    return QString("Already in the local list as \"%1\". OK updates that device.").arg(name);
+}
+
+}  // namespace
+
 CDlgAddLocalInfo::CDlgAddLocalInfo(CXOMPWorker* worker, int32_t parentGroup, bool group,
                                    QWidget* parent)
     : QDialog(parent), worker_(worker) {
@@ -72,6 +98,13 @@
     password_->setEchoMode(QLineEdit::Password);
     form->addRow("Group name:", groupName_);
     form->addRow("Device ID:", id_);
+    auto* idHint = new QLabel(this);
+    idHint->setObjectName("idHint");
+    // A device name in the hint is shown as it is, never read as markup.
+    idHint->setTextFormat(Qt::PlainText);
+    idHint->setWordWrap(true);
+    idHint->hide();
+    form->addRow(QString(), idHint);
     form->addRow("Host address:", host_);
     form->addRow("Name:", name_);
     form->addRow("Password:", password_);
@@ -104,6 +137,20 @@
     // The toggle is connected only after the initial check, and UpdateEnabled is called once below
     // to set the starting state.
     connect(groupChoice_, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
+    if (!edit) {
+        // The hint goes with the device fields, so choosing the group kind hides it. An edited
+        // device is always in the list and gets no hint.
+        auto updateHint = [this, idHint] {
+            QString hint;
+            if (!groupChoice_->isChecked()) {
+                hint = ExistingDeviceHint(*worker_, id_->text());
+            }
+            idHint->setText(hint);
+            idHint->setVisible(!hint.isEmpty());
+        };
+        connect(id_, &QLineEdit::textChanged, this, updateHint);
+        connect(groupChoice_, &QRadioButton::toggled, this, updateHint);
+    }
     FillGroupTree(parentGroup);
     UpdateEnabled();
     resize(380, 460);
